The resolution list in the ayarlar panel remembers the player's choice only as a position. When the display reports a different set of modes at the next start, for example on another monitor, that position can point at another size, and the panel shows a resolution the player did not pick. The panel should find the chosen mode again wherever it now stands, accept the same size at another refresh rate, and show the mode in use if that size is gone. One extra saved preference is fine. The saved position must keep its key and meaning, and saves that hold only a position must work as they do today.

The weakness is in how ayarlar stores a resolution. The listener that awake() puts on resolutionDropDown writes the chosen index under keys::kResolutionOption and nothing else. In start() that number goes straight to show_entry(), which clamps it to the length of the list. The existing comment admits that the number is a position and not a size, and it gives the example of a stored 12 showing entry 9 when the list has shrunk to 10 entries.

A position only means something together with the list it came from, and this list comes from the renderer at each start. A different monitor, or a driver that reports other modes, shifts the entries. The clamp keeps the index legal, but it cannot tell that the entry at that index is now a different resolution.

Take a list of 640x480, 1280x720 and 1920x1080, all at 60 Hz, where the player picks entry 1, which is 1280x720. The present listener stores 1. If the next start reports only 1280x720 and 1920x1080, the present code shows entry 1 again, and that is now 1920x1080. The player sees a choice that was never made, and nothing in the stored data could reveal the mistake.

So the stored data has to say which mode was meant. I keep the integer exactly as it is, because existing saves hold it and other code may read it. Next to it I write a short text under a second key, "resolutionoptionmode". Replacing the integer with a text would be tidier, but the store reads a string as 0 through get_int(), so an older build or any other reader of that key would silently get entry 0.

The text is the index followed by the label that mode_label() already produces, so the example above stores "1 1280x720 60Hz". Putting the index into the text looks redundant, but it protects against the two values drifting apart. If something writes only the integer, say changing it to 2, the text still begins with "1 " and no longer belongs to it. The lookup then ignores the text and uses position 2, just as the present code does. The space after the number matters, because without it a stored 1 would also accept a text that begins with 12.

The lookup becomes a helper, resolution_entry(), beside show_entry(). With no stored index it returns the mode in use, as start() does now. With an index but no matching text it returns the index, and show_entry() clamps it as before, so a save with only a 12 still shows entry 9 of 10. Only when the text matches the index does it search the modes. In the shortened list from the example, the text for 1280x720 matches at entry 0, so the panel shows 1280x720.

A display can report the same mode twice, which the renderer's header says outright, so several entries may carry an equal label. If the stored position still holds the chosen mode, the helper returns that position at once, so an unchanged list always shows the very entry the player clicked. If the mode has moved, the last match wins, which is the rule the loop in start() already follows for the mode in use.

The refresh rate needs its own decision. SetResolution() passes width, height and the full-screen state to the renderer, and not the rate, so two entries that differ only in rate lead to the same call. If the exact mode has gone but its size is still offered, showing that size is therefore faithful to what the choice does. With "1 1280x720 60Hz" stored and a new list of 640x480, 800x600 and 1280x720 at 75 Hz, the present code shows 800x600, and the new code shows entry 2, which is 1280x720. Since the size match now rests on how SetResolution() behaves, I say so in the comment there, so that anyone who starts passing the rate also looks at the lookup.

If even the size is missing, the old position has nothing left to say, because the text proves that it referred to something else. I fall back to current_index, the entry for the mode the desktop runs in. Keeping the clamped position would preserve today's result in that case, but it would show an arbitrary resolution as though the player had chosen it. With no renderer the list is empty, the search finds nothing, and show_entry() turns the result into 0 as it does now.

Comparing whole texts means I need no parser. For each mode the helper builds the text it would have been stored as, with the stored index in front, and compares that with the saved one. For the size comparison, without_rate() cuts both texts at their last space, which leaves "1 1280x720" in the example. The cost is a few short strings for each mode, once at start. The price of this approach is that the label format becomes part of the saved data, so changing mode_label() later would make older texts fail to match. I put that warning in the comment on the key.

The two writes belong to one player action, so store_resolution() groups them in a PrefScope. If the game dies between them or one write fails, the store keeps the earlier pair instead of a new index beside an old text. The comment in awake() says that each write is its own transaction, and for this listener that becomes each choice. The listener for qualityDropDown still makes its single write as before.

The listener is registered in awake(), while resolutions is filled in start(), so a change event could in principle arrive while the list is still empty. In that case there is no mode to record. The helper then stores the index alone and deletes any earlier text, because an old text that happened to begin with the same number would otherwise vouch for a choice it does not describe. The same branch covers an index outside the list.

Opening the panel still writes nothing. When a mode is found at a new position, the stored index and text keep their old values until the player picks another entry, and each later start repeats the search and reaches the right mode. Rewriting the pair in start() would save little, and it would make a visit to a different monitor alter the saved choice. Existing saves gain the text the next time the player picks a resolution.

Tests should make a choice with set_value() on one list, start a second panel on another list through set_display_modes(), and check the shown entry for a moved mode, a same-size mode at another rate and a missing size. A test should also check that a saved index without a text is still clamped, and that an index rewritten on its own beats a stale text. One with a duplicated mode should confirm that the clicked entry is kept. Anything that compares the complete set of saved keys would notice the new one, so that still has to be checked elsewhere in the program.

@@ -3,11 +3,16 @@
  * saved values in awake() or start() and show them without raising change events; the public
  * handlers then apply a choice, store it, or both. ayarlar and saveDrop save their quality entry
  * under the same key, so each shows what the other stored. gga also swaps the render pipeline to
- * suit the level, while grafikayari and kaliteAyari take the level by name.
+ * suit the level, while grafikayari and kaliteAyari take the level by name. ayarlar stores a chosen
+ * resolution both as its place in the list and as the mode itself, so the choice is found again
+ * when the display reports other modes at a later start.
  */
 #include "game/settings/option_panels.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/engine.h"
@@ -30,6 +35,10 @@
 constexpr int kDefaultQualityEntry = 3;  // what the panel shows on a first start
 constexpr float kDefaultVolume = 1.0f;   // the slider's value on a first start
 
+// Says which mode the index under kResolutionOption meant, as mode_record() writes it. The label
+// is part of the saved text, so a change to ayarlar::mode_label() makes older texts match nothing.
+constexpr const char* kResolutionMode = "resolutionoptionmode";
+
 // Shows an entry without raising the list's change event (opening a panel changes nothing).
 void show_entry(engine::Dropdown* drop, int index) {
     if (!drop) return;
@@ -37,6 +46,59 @@
     // An empty list gives 0, because clamping to an upper bound of -1 would be undefined. With
     // three entries an index of 5 shows entry 2.
     drop->value = last < 0 ? 0 : std::clamp(index, 0, last);
+}
+
+// For example "2 1920x1080 60Hz" for entry 2. The index ties the text to the stored index, so a
+// text left over from another choice is recognised.
+std::string mode_record(int index, const engine::DisplayMode& m) {
+    return std::to_string(index) + " " + ayarlar::mode_label(m);
+}
+
+// "2 1920x1080" of "2 1920x1080 60Hz".
+std::string_view without_rate(std::string_view record) {
+    return record.substr(0, record.rfind(' '));
+}
+
+// Stores a chosen entry and the mode it stands for, both or neither.
+void store_resolution(engine::PrefStore& prefs, const std::vector<engine::DisplayMode>& modes, int index) {
+    engine::PrefScope scope(prefs);
+    prefs.set_int(keys::kResolutionOption, index);
+    if (index >= 0 && static_cast<size_t>(index) < modes.size()) {
+        prefs.set_string(kResolutionMode, mode_record(index, modes[static_cast<size_t>(index)]));
+    } else {
+        // No mode is known for this index (the list is not filled yet), and an older text must not
+        // speak for it.
+        prefs.delete_key(kResolutionMode);
+    }
+    scope.commit();
+}
+
+// The entry to show for the stored choice, or current_index when nothing is stored. The result can
+// lie outside the list when only an index was stored; show_entry() clamps it.
+int resolution_entry(const engine::PrefStore& prefs, const std::vector<engine::DisplayMode>& modes,
+                     int current_index) {
+    if (!prefs.has_key(keys::kResolutionOption)) return current_index;
+    const int stored = prefs.get_int(keys::kResolutionOption);
+    const std::string record = prefs.get_string(kResolutionMode);
+    // No text, or one written for another index: the position is all there is to go by.
+    if (!record.starts_with(std::to_string(stored) + " ")) return stored;
+
+    int same_mode = -1;
+    int same_size = -1;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        const std::string candidate = mode_record(stored, modes[i]);
+        if (candidate == record) {
+            // A display may report a mode twice; the entry that was chosen comes first.
+            if (entry == stored) return stored;
+            same_mode = entry;
+        } else if (without_rate(candidate) == without_rate(record)) {
+            same_size = entry;
+        }
+    }
+    if (same_mode >= 0) return same_mode;
+    // Without the size in the list, the old position would show a mode nobody chose.
+    return same_size >= 0 ? same_size : current_index;
 }
 
 }  // namespace
@@ -62,11 +124,12 @@
     } else if (screenInt == 1) {
         isFullScreen = true;
     }
-    // Each write is its own transaction, so it is on disk as soon as the call returns.
+    // Each choice is its own transaction, so it is on disk as soon as the call returns.
     if (engine::Dropdown* d = resolutionDropDown.get()) {
-        // The two listeners only store the chosen index. Applying it is the work of
-        // SetResolution() and SetQuality(), which store nothing themselves.
-        d->add_listener(this, [this](int v) { engine().prefs().set_int(keys::kResolutionOption, v); });
+        // The two listeners only store the choice: the index, and for a resolution also the mode
+        // behind it. Applying it is the work of SetResolution() and SetQuality(), which store
+        // nothing themselves.
+        d->add_listener(this, [this](int v) { store_resolution(engine().prefs(), resolutions, v); });
     }
     if (engine::Dropdown* d = qualityDropDown.get()) {
         d->add_listener(this, [this](int v) { engine().prefs().set_int(keys::kOptionValue, v); });
@@ -100,11 +163,9 @@
     if (engine::Dropdown* d = resolutionDropDown.get()) {
         d->clear_options();
         d->add_options(labels);
-        // A stored choice wins over the mode in use. It is a position, not a size, so if the list
-        // has since shrunk to 10 entries, a stored 12 shows entry 9.
-        const int shown =
-            prefs.has_key(keys::kResolutionOption) ? prefs.get_int(keys::kResolutionOption) : current_index;
-        show_entry(d, shown);
+        // A stored choice wins over the mode in use, as long as its size is still in the list. If
+        // only a position was stored, it is clamped: with 10 entries, a stored 12 shows entry 9.
+        show_entry(d, resolution_entry(prefs, resolutions, current_index));
     }
 }
 
@@ -120,7 +181,8 @@
     if (!r) return;
     const engine::DisplayMode& m = resolutions[static_cast<size_t>(resolutionIndex)];
     // Passes the size and keeps the current full-screen state. The refresh rate is not passed, so
-    // entries that differ only in it lead to the same call.
+    // entries that differ only in it lead to the same call. resolution_entry() relies on this when
+    // it shows the chosen size at another rate.
     r->set_resolution(m.width, m.height, r->fullscreen());
 }
 
